The progress lines of a long run give only totals and the average rate since the start. After hours, that average hides a run that has slowed down or stopped, and the line never says how long llindex still needs or which worker indexes hold the last users.

Once an earlier progress line is at least half a minute old, later ones should also give the recent pace, an estimate for llindex while users are being taken, set against the run timeout if one applies, and, when draining or standing still, who is in flight. Existing fields stay unchanged in front.

The progress line today comes from progressLine, a free function that gets the start time and a Redis pool and keeps nothing between calls. It prints the elapsed seconds, four totals, a rate and the size of llindex. The rate is users divided by all the seconds since the start. Without memory, the function cannot compare this moment with an earlier one, and that comparison is what an operator watching a long run needs.

Take a line at 60 seconds with 600 users, 5400 stored documents and 9400 names in llindex, and the next one at 120 seconds with 720 users, 6480 stored and 9280 names. The present code prints a rate of 10.00 users/s and then 6.00 users/s. In the second minute the run actually took 120 users, which is 2.00 users/s. The longer the run lasts, the less a slowdown shows, and a run that has stopped altogether still prints a respectable figure for a long time.

With the new lines the second of those lines ends with "recent: 2.00 users/s, 18.00 stored/s in 1m0s" and "left: 1h17m". The estimate is 9280 names times 60 seconds divided by the 120 names by which llindex shrank, so 4640 seconds. The old fields stand before this text as they do now, including the average rate of 6.00, because somebody may compare it with earlier runs.

I replace the function with an object, ProgressReport, that lives as long as the run's workers are watched. It owns the pool, the start time and a short history of samples. The callback handed to Progress holds a shared pointer to it, just as it holds the pool today. This matters because a line may still be under way after stop returns, so whatever the line uses must be kept alive by the callback itself and not by the stack of runWorkers.

The obvious smaller solution is to remember only the previous line. That breaks down because SIGUSR1 can ask for a line at any moment: two requests a tenth of a second apart would give a pace measured over a tenth of a second, which is noise. I therefore compare with the newest sample that is at least 30 seconds old. A request five seconds after a periodic line is then measured against the periodic line before it, over about 65 seconds.

The history has to stay small even when someone sends the signal in a loop. A sample is kept only when it is at least one second younger than the last one kept, and samples older than the one chosen for comparison are dropped. That leaves a few dozen entries at most between two comparisons. The samples need no lock, since Progress calls the line function on its own thread only.

For the estimate I use the change in the size of llindex and not the number of users taken. Names can be added while the run works, so dividing the backlog by the users taken per second would be too optimistic. If llindex has not shrunk over the span, no honest number exists, and the line says that it is not shrinking. When either size could not be read, or when llindex is empty, the estimate is left out.

A run with a timeout may end before the estimate is reached. In the example, if the timer fires at 1800 seconds, the line adds that the timeout stops the run in 28m0s. I record that moment in runDriver right where the timer is armed, because opening the stores may already have taken a while since started. I keep it as a double in seconds of the run: adding a very long Duration to a steady clock time point could overflow. Once the moment has passed, no estimate is printed.

The estimate also makes no sense after the producers have ended, since nobody takes names from llindex any more. The report therefore has a phase, which runWorkers sets after the WorkerRun exists and again after waitProducers returns. The main thread writes it and the progress thread reads it, so it is an atomic. In the draining phase the useful question is which worker indexes still hold users, and the line answers it from count.GetWG, the same source as the "ID" lines on standard output.

The starting phase is there for a reason of its own. Progress is made before the workers, so that an early SIGUSR1 gets its line, and WorkerRun is what creates the in-flight slots in count. Asking GetWG for an index before that would probably read a slot that does not exist yet, so the report does not touch the slots until it has been told that the workers are up.

A standstill deserves plain words. The report remembers the moment at which it first saw the current totals, and when that is 30 seconds or more ago the line says for how long nothing has moved. I compare removed and malformed entries as well as users, logins, stored documents and errors, so that a run busy with bad entries does not count as idle. If worker index 3 holds one user and the totals are the same at 300 and 360 seconds, the line ends with "nothing moved for: 1m0s - in flight: 1 (ID 3)". Today the same line differs from its predecessor only in its elapsed time, its slightly lower rate and perhaps llindex.

With many worker indexes the list of IDs could fill a screen, so it names the first eight and counts the others. Times are printed in their two largest units, because an estimate given to the second would claim a precision it does not have. The elapsed seconds at the front keep their present form through formatFloat.

One small shift happens inside the line: the totals are now all read before Redis is asked, whereas today only the user count is certain to be. This is better for comparing samples, as the figures belong to the recorded time even when the Redis query is slow. The elapsed-time expression is now needed for the report, the timer and the metrics step, so it gets one helper, and the metrics step in prepareRun receives the same value as before.

What tests should pin down is first that the early lines keep their exact form: a run's first line, and any line less than 30 seconds after it, must end with the llindex field. Beyond that, a run slowed down on purpose with two SIGUSR1 requests more than 30 seconds apart should show the recent part on the second line, and a store that hangs during the drain should make the line name the index that waits. A log reader that anchors on the llindex field as the end of the line would have to be checked, since later lines now continue after it.

@@ -3,7 +3,8 @@
 // once with their own status; from the first worker on, nothing ends the run
 // but the producers finishing. Every status from 251 to 254 reached after the
 // options were parsed sends a red Xymon status with its line, and every end
-// after the PID file was written removes it.
+// after the PID file was written removes it. A run that lasts says in its
+// progress lines how it moves and what it waits for (see ProgressReport).
 #include "control/driver.h"
 
 #include <fcntl.h>
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +54,11 @@
 namespace vardek {
 namespace {
 
+// The seconds from a moment of the steady clock until now.
+double secondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
 // Clean-up steps, run in reverse order of registration at the normal end.
 class CleanUps {
  public:
@@ -171,6 +182,38 @@
   return s;
 }
 
+// A length of time for people, in its two largest units: 45s, 12m5s, 3h20m,
+// 2d4h. Rounded to the second; what is smaller than the two units is cut.
+std::string shortTime(double seconds) {
+  const int64_t s = std::max<int64_t>(std::llround(seconds), 0);
+  if (s >= 86400) return fmt::format("{}d{}h", s / 86400, s % 86400 / 3600);
+  if (s >= 3600) return fmt::format("{}h{}m", s / 3600, s % 3600 / 60);
+  if (s >= 60) return fmt::format("{}m{}s", s / 60, s % 60);
+  return fmt::format("{}s", s);
+}
+
+// The run's totals at one moment. Two equal ones some time apart mean that
+// no worker got anywhere in between.
+struct Figures {
+  int64_t users = 0;
+  int64_t logins = 0;
+  int64_t stored = 0;
+  int64_t errors = 0;
+  int64_t removed = 0;
+  int64_t malformed = 0;
+
+  bool operator==(const Figures&) const = default;
+};
+
+Figures readFigures() {
+  return Figures{.users = count.GetUser(),
+                 .logins = count.GetLog(),
+                 .stored = count.GetStored(),
+                 .errors = count.GetErr(),
+                 .removed = count.GetRem(),
+                 .malformed = count.GetMalformed()};
+}
+
 std::string stopLine() {
   return fmt::format("Stop {} - user: {} - login: {} - errors: {} - rem: {} - duplicate: {}\n\r",
                      formatFloat(count.GetTime()), count.GetUser(), count.GetLog(), count.GetErr(),
@@ -191,20 +234,159 @@
 // A long run writes a progress line this often.
 constexpr std::chrono::seconds kProgressEvery{60};
 
-// The run's totals so far, the rate since the start and what waits in
-// llindex, for an operator watching a long run.
-std::string progressLine(std::chrono::steady_clock::time_point started, RedisPool* pool) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int64_t users = count.GetUser();
-  const std::optional<int64_t> waiting = llindexSize(pool);
-  return fmt::format(
-      "Progress {} - user: {} - login: {} - stored: {} - errors: {} - rate: {:.2f} users/s - "
-      "llindex: {}\n",
-      formatFloat(seconds), users, count.GetLog(), count.GetStored(), count.GetErr(),
-      seconds > 0 ? static_cast<double>(users) / seconds : 0.0,
-      waiting ? std::to_string(*waiting) : "unknown");
-}
+// The recent pace is measured over at least this many seconds, so that lines
+// asked for in quick succession do not show noise; totals that stay the same
+// for as long count as a standstill.
+constexpr double kRecentSeconds = 30;
+
+// Samples closer together than this many seconds are not kept: a SIGUSR1
+// sent in a loop must not make the history grow.
+constexpr double kSampleGap = 1;
+
+// A progress line names at most this many worker indexes.
+constexpr int64_t kShownIds = 8;
+
+// What one progress line saw.
+struct Sample {
+  double seconds = 0;  // since the start of the run
+  Figures figures;
+  std::optional<int64_t> waiting;  // the size of llindex; none: not readable
+};
+
+// Makes the progress lines of one run, for an operator watching a long one.
+// Every line has the totals so far, the rate since the start and what waits
+// in llindex. Once an earlier line is kRecentSeconds old, a line goes on with
+// the pace since then, the time llindex still needs at that pace (while users
+// are being taken), and the users in flight (while the run drains or when
+// nothing moves).
+//
+// line runs on the progress thread only, so the samples need no lock; enter
+// is called by the run driver's main thread.
+class ProgressReport {
+ public:
+  enum class Phase {
+    Starting,  // the workers' slots may not exist yet
+    Taking,    // producers take users from llindex
+    Draining,  // every producer has ended; users may still be in flight
+  };
+
+  // stopAt is the second of the run at which the timeout stops it, if any.
+  ProgressReport(std::chrono::steady_clock::time_point started, std::optional<double> stopAt,
+                 int64_t workers)
+      : started_(started), stopAt_(stopAt), workers_(workers), pool_(dbs.RedisUri) {}
+
+  void enter(Phase phase) { phase_.store(phase); }
+
+  std::string line() {
+    const Phase phase = phase_.load();
+    Sample now;
+    now.seconds = secondsSince(started_);
+    now.figures = readFigures();
+    now.waiting = llindexSize(&pool_);
+
+    std::string text = totalsText(now);
+    const double still = stillFor(now);
+    const std::optional<Sample> before = recentStart(now.seconds);
+    keep(now);
+    if (before) {
+      text += recentText(*before, now);
+      if (phase == Phase::Taking) text += leftText(*before, now);
+      if (still >= kRecentSeconds) {
+        text += fmt::format(" - nothing moved for: {}", shortTime(still));
+      }
+      if (phase == Phase::Draining || (phase == Phase::Taking && still >= kRecentSeconds)) {
+        text += inFlightText();
+      }
+    }
+    return text + "\n";
+  }
+
+ private:
+  static std::string totalsText(const Sample& now) {
+    const Figures& f = now.figures;
+    return fmt::format(
+        "Progress {} - user: {} - login: {} - stored: {} - errors: {} - rate: {:.2f} users/s - "
+        "llindex: {}",
+        formatFloat(now.seconds), f.users, f.logins, f.stored, f.errors,
+        now.seconds > 0 ? static_cast<double>(f.users) / now.seconds : 0.0,
+        now.waiting ? std::to_string(*now.waiting) : "unknown");
+  }
+
+  static std::string recentText(const Sample& before, const Sample& now) {
+    const double span = now.seconds - before.seconds;
+    const auto pace = [span](int64_t from, int64_t to) {
+      return static_cast<double>(to - from) / span;
+    };
+    return fmt::format(" - recent: {:.2f} users/s, {:.2f} stored/s in {}",
+                       pace(before.figures.users, now.figures.users),
+                       pace(before.figures.stored, now.figures.stored), shortTime(span));
+  }
+
+  // How long llindex lasts if it goes on shrinking as it did since before.
+  // Its size counts, not the users taken: names are added meanwhile.
+  std::string leftText(const Sample& before, const Sample& now) const {
+    if (!before.waiting || !now.waiting || *now.waiting == 0) return "";
+    if (stopAt_ && now.seconds >= *stopAt_) return "";
+    const int64_t shrunk = *before.waiting - *now.waiting;
+    if (shrunk <= 0) return " - left: unknown, llindex is not shrinking";
+    const double left = static_cast<double>(*now.waiting) * (now.seconds - before.seconds) /
+                        static_cast<double>(shrunk);
+    std::string text = fmt::format(" - left: {}", shortTime(left));
+    if (stopAt_ && now.seconds + left > *stopAt_) {
+      text += fmt::format(", but the timeout stops the run in {}",
+                          shortTime(*stopAt_ - now.seconds));
+    }
+    return text;
+  }
+
+  // The users in flight and the worker indexes that hold them.
+  std::string inFlightText() const {
+    int64_t users = 0;
+    int64_t busy = 0;
+    std::string ids;
+    for (int64_t i = 0; i < workers_; ++i) {
+      const int64_t held = count.GetWG(i);
+      if (held <= 0) continue;
+      users += held;
+      if (++busy <= kShownIds) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", i);
+    }
+    if (busy == 0) return " - in flight: 0";
+    if (busy > kShownIds) ids += fmt::format(" and {} more", busy - kShownIds);
+    return fmt::format(" - in flight: {} (ID {})", users, ids);
+  }
+
+  // The seconds since a line first saw the totals that now has.
+  double stillFor(const Sample& now) {
+    if (!moved_ || !(moved_->figures == now.figures)) moved_ = now;
+    return now.seconds - moved_->seconds;
+  }
+
+  // The newest sample that is at least kRecentSeconds old at seconds, if
+  // there is one; older ones are dropped.
+  std::optional<Sample> recentStart(double seconds) {
+    while (samples_.size() > 1 && seconds - samples_[1].seconds >= kRecentSeconds) {
+      samples_.pop_front();
+    }
+    if (samples_.empty() || seconds - samples_.front().seconds < kRecentSeconds) {
+      return std::nullopt;
+    }
+    return samples_.front();
+  }
+
+  void keep(const Sample& now) {
+    if (samples_.empty() || now.seconds - samples_.back().seconds >= kSampleGap) {
+      samples_.push_back(now);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point started_;
+  const std::optional<double> stopAt_;
+  const int64_t workers_;
+  RedisPool pool_;
+  std::atomic<Phase> phase_{Phase::Starting};
+  std::deque<Sample> samples_;   // oldest first
+  std::optional<Sample> moved_;  // the first sample with the latest totals
+};
 
 // The size of llindex now; none when the run failed on Redis, never reached
 // it, or cannot read it now.
@@ -264,10 +446,7 @@
   fillHostname();
   setTerm();
   const auto begun = std::chrono::steady_clock::now();
-  onRunEnd([begun](int st) {
-    writeRunMetrics(
-        st, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-  });
+  onRunEnd([begun](int st) { writeRunMetrics(st, secondsSince(begun)); });
   refuseForeignRoot(argc, argv);
 }
 
@@ -299,16 +478,18 @@
 
 // Starts the workers and waits until every user they took has been carried
 // through, with a progress line now and then.
-void runWorkers(std::chrono::steady_clock::time_point started) {
+// stopAt is the second of the run at which the timeout stops it, if any.
+void runWorkers(std::chrono::steady_clock::time_point started, std::optional<double> stopAt) {
   // The progress lines ask Redis through a pool of their own, for the reason
   // given at backlog; a line still being made when the run ends keeps it.
   // Made before the workers, so that a SIGUSR1 from the moment they take
   // users gets its line.
-  auto progressPool = std::make_shared<RedisPool>(dbs.RedisUri);
-  Progress progress([started, progressPool] { return progressLine(started, progressPool.get()); },
-                    kProgressEvery);
+  auto report = std::make_shared<ProgressReport>(started, stopAt, opts.Concurrent);
+  Progress progress([report] { return report->line(); }, kProgressEvery);
   WorkerRun workers(opts.Concurrent, runSettings(opts));
+  report->enter(ProgressReport::Phase::Taking);
   workers.waitProducers([](int64_t i) { writeOut(fmt::format("Done {}\n", i)); });
+  report->enter(ProgressReport::Phase::Draining);
   writeOut("Waiting WG\n");
   for (int64_t i = 0; i < opts.Concurrent; ++i) {
     writeOut(fmt::format("ID ({}): {}\n", i, count.GetWG(i)));
@@ -403,8 +584,14 @@
   opts.Month = monthKey(start);
 
   openStores(&cleanUps);
-  if (opts.Timeout > Duration::zero()) armTimeout(opts.Timeout);
-  runWorkers(started);
+  // Seconds as a double: a very long timeout added to a time point could
+  // overflow.
+  std::optional<double> stopAt;
+  if (opts.Timeout > Duration::zero()) {
+    armTimeout(opts.Timeout);
+    stopAt = secondsSince(started) + std::chrono::duration<double>(opts.Timeout).count();
+  }
+  runWorkers(started, stopAt);
 
   const int end = finishRun(start, started);
   cleanUps.run();
